Make long request lines cheap to take in. While a long line is arriving, the blocking line reader searches it for its line feed from the line's first byte after each read, so the work grows with the square of the length. The finished line is then always copied out of the buffer. After parsing, the arguments of a tools/call are deep-copied three more times before the synchronous loop's handler sees them. The cost should grow in step with the line's length, and the arguments should not be duplicated on that path. Lines, replies and the calls that handlers receive must stay the same.

The weakness is in how a long message travels from the descriptor to the handler. Two parts of this code do more work than the message needs. BlockingLineReader::next repeats its search for the line feed, and Server::read together with Server::serve duplicates a JSON tree that has only one owner at a time. For a ping neither matters. A tools/call can carry a whole document in its arguments, though, and the default line limit is 16 MiB.

The reader is the worse of the two, because its cost is quadratic. Each round of the loop in next calls pending_.find('\n', start_), and start_ is where the current line begins. It does not move while the line is incomplete, so each round searches bytes that an earlier round has already found to hold no line feed.

Take a line of 81,919 bytes plus its line feed, arriving in ten full reads of 8,192 bytes. The present search covers 8,192 bytes after the first read, 16,384 after the second and 81,920 after the tenth, which makes 450,560 bytes in total. If each search begins where the last one stopped, the total is 81,920. At 16 MiB there are 2,048 full reads, and the present total is about 17 billion bytes for one line.

The natural place for the resume position would be a member beside start_, but that means changing the class declaration. It isn't needed. The position only matters between rounds of one call to next, because every return ends the search for that line. A local variable, searched, is enough: it begins at start_ and is set to pending_.size() just before each read.

That assignment is right only if everything in pending_ has been searched by then. A line feed that has been found makes next return, whether the line is being skipped or handed out, so a round that gets as far as the read has found none. The assignment comes after the erase and after start_ is reset, so it refers to the shifted buffer. If the line was over the limit, the buffer has been cleared and searched becomes 0, which is also correct. An interrupted read or the end of input leaves searched equal to the size, and find then gives npos, just as a full search would.

The second cost in the reader is the substr that copies the finished line. When a client sends one request and waits, the line is usually all that the buffer holds. In that case next can cut the buffer to the line's end and move it out. The condition is that begin is 0 and start_ equals pending_.size(), meaning that nothing precedes the line and nothing follows it. With "ab\r\n" buffered, end is 2 after the carriage return is dropped and start_ is 4, so the buffer is resized to 2 and "ab" is handed over. The present code gives the same "ab" as a copy.

With "ab\ncd\n" buffered, the first line leaves start_ at 3 while the size is 6, so it still goes through substr, and so does "cd", because its begin is 3. Moving the buffer out there would lose bytes or need a shift, so copying is the right choice. After a move, pending_ is cleared explicitly and start_ goes back to 0, since a moved-from string has no promised contents. One side effect is that the returned string may have more capacity than its length. That is harmless for a caller that parses the line and drops it.

On the parsing side, member returns a Json by value, so each lookup is a deep copy. read first copies the whole of params out of message, and then copies arguments out of params. While the Call is being filled, three copies of the same tree are alive: one in message, one in params and one in the Call. Then serve passes Call(*call) to the handler, which is a third copying of the arguments.

None of these copies protects anything. message is local to read, and nothing looks at it once the id, method and params are out. The comment in serve says that the handler needs its own copy because the id is still needed for the reply, but Handler takes a const Call&, so the handler cannot ordinarily change the original. Passing *call directly keeps the id in place for answer. A handler written to take a Call by value still compiles and still gets its own copy, made by std::function at the point of the call.

I split the lookup by what the caller wants. member stays for looking and now returns a const reference, with a static null behind it for a missing key or a value that is not an object, so chained lookups still need no checks. take_member is for keeping: it moves the value out and leaves null under the key. A small take_text does the same for strings and gives an empty string for any other type, which is the rule that both the method and the tool name follow today.

I considered having only the reference version and writing std::move at each use. That would need a mutable reference, and then the shared null could be moved from or written to by mistake. Two functions with different signatures make the difference plain. Filling the Call goes into take_call, which takes id and params by value, so read visibly gives both up in one statement. The progress token is still copied, because it is reached through _meta by looking and is normally a short string or a number.

As an example, take {"id":7,"method":"tools/call","params":{"name":"echo","arguments":{"t":"x"},"_meta":{"progressToken":3}}}. Today this gives a Call with id 7, name "echo", arguments {"t":"x"} and progress token 3, after copying {"t":"x"} twice in read. With the moves the four fields hold the same values and the object is never duplicated there. If params is missing or is an array, the name is empty, and the arguments and token are null, as now. An id of null still counts as present, because the check on id_it is untouched.

The order of the moves needs care. The id is moved through id_it before the other keys are taken. Moving a value out of a member does not remove the key, so the later lookups in message are unaffected. In the tools/call branch neither id nor params may be used after take_call, and the comment there has to say so for both. The comment about one byte of room for a carriage return belongs to the over-limit check, so I put it there instead of leaving it above the new hand-over.

Tests should pin results, not speed. For the reader, I want a line that spans several reads, with its line feed as the first byte of a later read and again as the last byte of one. I also want two lines in one read, a carriage return before the line feed, a last line without a line feed, and an over-long line followed by a normal one. For the server, a handler should see the id, name, arguments and token from the example above, and the reply should carry the same id afterwards. The existing loops over reader.next() and the serve tests probably cover a good part of this already.

@@ -5,6 +5,10 @@
  * with a synchronous handler and a sink of the caller's. write sends one reply per line to a
  * process-wide descriptor, which claim_stdout moves away from standard output so that stray prints
  * cannot mix with replies.
+ *
+ * Lines may be many megabytes long, so a request is moved along this path, not copied: the reader
+ * searches each byte once, and a call's arguments go from the parsed line to the handler as the
+ * same tree.
  */
 #include "kestrum/mcp/server.hpp"
 
@@ -52,11 +56,42 @@
 }
 
 // Gives null both for an absent key and for a value that is not an object, so lookups can be
-// chained without checks in between, as read does for _meta and progressToken.
-Json member(const Json& object, const char* key) {
+// chained without checks in between, as take_call does for _meta and progressToken. The reference
+// points into the object, or at a shared null, so it must not outlive the object.
+const Json& member(const Json& object, const char* key) {
+  static const Json absent;
+  if (!object.is_object()) return absent;
+  auto it = object.find(key);
+  return it == object.end() ? absent : *it;
+}
+
+// Like member, but for a value the caller keeps: it is moved out, and the object is left with null
+// under the key. This costs the same for a large tree as for a number.
+Json take_member(Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
-  return it == object.end() ? Json(nullptr) : *it;
+  return it == object.end() ? Json(nullptr) : std::move(*it);
+}
+
+// The text of a string member, moved out of the object; empty when the member is absent or is not
+// a string.
+std::string take_text(Json& object, const char* key) {
+  Json value = take_member(object, key);
+  if (!value.is_string()) return std::string();
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Makes the Call of a "tools/call" request out of its id and params. Both are given up by the
+// caller, so the arguments, which can be nearly as long as the line itself, are never duplicated.
+// Whatever params lacks is left empty (the name) or null (the arguments and the token).
+Call take_call(Json id, Json params) {
+  Call call;
+  call.id = std::move(id);
+  call.name = take_text(params, "name");
+  call.arguments = take_member(params, "arguments");
+  // The token is a short string or a number, so looking it up and copying it is enough.
+  call.progress_token = member(member(params, "_meta"), "progressToken");
+  return call;
 }
 
 }  // namespace
@@ -125,11 +160,11 @@
   // A message without an id is a notification and is never answered, whatever its method. An id of
   // null counts as present and does get a reply.
   if (id_it == message.end()) return std::monostate{};
-  Json id = *id_it;
-  Json method_value = member(message, "method");
+  // The message is not looked at again after these three, so they are moved out of it.
+  Json id = std::move(*id_it);
   // A method that is missing or not a string becomes empty, matches no branch and ends as -32601.
-  std::string method = method_value.is_string() ? method_value.get<std::string>() : std::string();
-  Json params = member(message, "params");
+  std::string method = take_text(message, "method");
+  Json params = take_member(message, "params");
 
   if (method == "initialize") {
     Json caps = Json::object();
@@ -159,13 +194,9 @@
     return result(id, std::move(out));
   }
   if (method == "tools/call") {
-    Call call;
-    // The id is moved out here, so this branch must return through the call and not use id again.
-    call.id = std::move(id);
-    Json tool = member(params, "name");
-    if (tool.is_string()) call.name = tool.get<std::string>();
-    call.arguments = member(params, "arguments");
-    call.progress_token = member(member(params, "_meta"), "progressToken");
+    // The id and the params are given up here, so this branch must return through the call and use
+    // neither of them again.
+    Call call = take_call(std::move(id), std::move(params));
     if (library) {
       // The library gets the call first. An empty optional means it did not take the call, which
       // then goes back to the caller to run.
@@ -204,8 +235,9 @@
     } else if (auto* call = std::get_if<Call>(&got)) {
       Outcome outcome = platform::fail("internal error");
       try {
-        // The handler gets its own copy, because the original's id is still needed for the reply.
-        outcome = handler(Call(*call));
+        // The handler gets the call itself, not a copy. It takes it as const, so the id is still
+        // in place for the reply.
+        outcome = handler(*call);
       } catch (const std::exception& e) {
         outcome = platform::fail(std::string("internal error: ") + e.what());
       }
@@ -260,8 +292,11 @@
   // The flag describes only the line returned last, so callers must look at it before the next
   // call.
   overlong_ = false;
+  // Where the search for the line feed goes on. Bytes before it are known to hold none, so a line
+  // that arrives in many reads is still searched only once.
+  std::size_t searched = start_;
   for (;;) {
-    std::size_t lf = pending_.find('\n', start_);
+    std::size_t lf = pending_.find('\n', searched);
     if (skipping_) {
       // The rest of an over-long line is dropped; the line counts once its LF (or the end) is seen.
       if (lf != std::string::npos || eof_) {
@@ -284,11 +319,22 @@
         overlong_ = true;
         return std::string();
       }
-      // The limit leaves room for one byte more, which may be a carriage return. With max_line_ at
-      // 10, 11 buffered bytes can still be a valid line, but 12 cannot.
+      if (begin == 0 && start_ == pending_.size()) {
+        // The line is all that is buffered, as it is when the assistant waits for each reply, so
+        // the buffer itself is handed out. A long line is then neither copied nor kept here until
+        // the next call.
+        pending_.resize(end);
+        std::string line = std::move(pending_);
+        pending_.clear();
+        start_ = 0;
+        return line;
+      }
+      // Other lines share the buffer, so only this one's bytes are copied out.
       return pending_.substr(begin, end - begin);
     } else if (pending_.size() - start_ > max_line_ + 1) {
-      // Longer than any line may be (a CR before the LF aside): stop keeping it.
+      // Longer than any line may be (a CR before the LF aside): stop keeping it. The limit leaves
+      // room for one byte more, which may be that carriage return. With max_line_ at 10, 11
+      // buffered bytes can still be a valid line, but 12 cannot.
       skipping_ = true;
       pending_.clear();
       start_ = 0;
@@ -296,6 +342,9 @@
     // Drop what was consumed before reading more, so a long session stays small.
     pending_.erase(0, start_);
     start_ = 0;
+    // A line feed found above always ends the call, so none is in what is buffered at this point,
+    // and the next round needs to look only at the bytes this read adds.
+    searched = pending_.size();
     char buffer[BUFFER];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
